An empty TDataOpcional still steps from the hidden 01/01/1900 date. Pressing Up, or turning the mouse wheel up over a blank birth date, quietly writes 02/01/1900, which then looks like real data. The popup calendar opens on the current month, but its arrow keys also walk from 1900.

An empty box should start from today. Up, Down, Page Up and Page Down should put in today's date. A typed digit should begin a date there, starting with the day. The wheel should leave the box empty, and the calendar should open with today selected without filling the box. Boxes that already hold a date keep their behaviour.

TDataOpcional represents "no date" with a real value, DataVazia, which is 01/01/1900. The constructor sets that date together with a special text of one space, and Qt draws the special text only at the minimum date, so the box looks blank while it still holds 1900. The disguise works for reading. It fails as soon as an input path does arithmetic on the value, because Qt then counts from the hidden date.

The keyboard is the first such path. Apart from the branch that empties the box with SetData(QDate()), keyPressEvent hands everything to QDateEdit. For a spin box at its minimum, stepping up is allowed, so Up on a blank box moves DataVazia on by one day. The box then shows 02/01/1900, which is no longer DataVazia and therefore counts as a real date. Page Up takes ten steps and gives 11/01/1900. Down does nothing, because there is nothing below the minimum.

The wheel is worse, because the user may not mean to touch the field at all. Somebody scrolling over the form with the pointer on a blank birth date gets the same 02/01/1900 from one notch up. A wrong birth date of that kind is easy to miss, and nothing distinguishes it from a value that was typed on purpose.

The calendar is half handled already. The event filter calls setCurrentPage when the calendar is shown for an empty box, so the user sees the current month. As the comment there says, only the page changes, not the selected date. The selection is still 01/01/1900, so pressing Right in the popup selects 02/01/1900 and throws the page back to 1900. The display and the starting point for the keyboard disagree.

The cure for the keyboard and the calendar is the same: an empty box starts from today. For the step keys I put in today's date and consume the key. Suppose today is 15/06/2026. Up on a blank box gives 02/01/1900 under the present lines and 15/06/2026 under the new ones, and a second Up then gives 16/06/2026 through the base class. I do not apply the step to today as well, because the first press would land on tomorrow or yesterday, and today itself would need a press back.

Down and Page Down get the same treatment as Up and Page Up, although they are harmless now. If only the upward keys started a date, the user would have to learn which arrow wakes the box. I also let the step keys count whatever modifiers are held, because Qt uses Ctrl to multiply the step, so Ctrl+Up on a blank box would otherwise still land in January 1900.

Digits need a different ending. The displayed text is a single space, with no day, month or year for a digit to go into, so the base class probably refuses it. I put in today's date, select the day section and then let the same key event continue to QDateEdit::keyPressEvent. The digit replaces the selected day exactly as it would when typing over an existing date. Typing 0 and then 3 on that blank box on 15/06/2026 therefore leads to 03/06/2026, and the month and year can be typed next.

Shortcuts must not be mistaken for digits. Some platforms deliver Ctrl+1 or Alt+1 with the text "1", so the digit test refuses Ctrl, Alt and Meta. It reads the text of the event instead of the key code, which covers the numeric keypad and layouts where digits need Shift. Other keys, such as Tab, Enter and the letters, are classified as Nenhum and reach the base class as before. A read-only box skips the whole step, so the keys cannot fill it.

Overriding stepBy in the class would look like the natural place, since the keys and the wheel both end there. That needs a new declaration in the class, though, and the class is shared: the CT-e form clears its delivery and trip dates with SetData(QDate()) and reads them back with Data(). The existing overrides are enough, and stepBy would not help the calendar or the digits anyway. Moving the minimum date is not an option either, because it is what makes the box look empty.

For the wheel I let the box install itself as its own event filter. When the box is empty, the filter ignores the event and returns true. QDateEdit does not see it, and because the event is not accepted, Qt offers it to the parent, so a scrolling container around the form can still scroll. I considered filling in today here too, but a wheel turn over an empty field is usually an accident, and a silently written today is as wrong as a silently written 1900. Once the box holds a date, the wheel goes on to the base class.

In the calendar, selecting today has one trap. QCalendarWidget emits selectionChanged from setSelectedDate, and the date box listens to that signal to take the new date. Without care, merely opening the popup and closing it would fill the field. I block the calendar's signals while today is selected, so the popup highlights today, Right moves to tomorrow, Enter takes today, and closing without a choice leaves the box empty. Selecting the date also shows its month, but I keep the explicit setCurrentPage so that the visible page does not depend on that detail.

Because the box now filters its own events, eventFilter runs for everything sent to it, including paint and mouse moves. I test the event type before asking for calendarWidget, so the common events cost only a couple of comparisons. The calendar already exists when the self filter is installed, because the constructor asks for it just before, so the filter cannot trigger its creation halfway through another event.

One limit remains to be checked by hand. A digit starts in the current month, so typing 31 in a month of 30 days goes through whatever QDateEdit does with a day that does not fit yet. That is the same situation as typing 31 over an existing date in June, and I prefer that consistency to inventing a different starting month for digits.

Tests should pin each path on an empty box: Up, Down, Page Up and Page Down give QDate::currentDate(), a wheel event leaves Vazia() true, and a digit leaves Vazia() false with the month and year of today. For the calendar, showing it should select today while Vazia() stays true. Two guards complete the set: Up on 03/02/2001 with the day section current still gives 04/02/2001, and a read-only empty box stays empty for each of those keys. A test that runs across midnight could see two different dates, so it should read the current date before and after the key.

@@ -1,5 +1,9 @@
 /*
- * Provides a date box that can be empty and the client form that uses it. Iniciar prepares the
+ * Provides a date box that can be empty and the client form that uses it. In an empty box the step
+ * keys, the digits and the calendar start from today, never from the 1900 date that stands for
+ * "no date", and the mouse wheel does nothing.
+ *
+ * In the form, Iniciar prepares the
  * combos and, in mode 2, loads the record through PreencheTela; btnSalvarClick runs the common
  * checks, copies the screen into a new client object and hands it to the controller. FID and
  * FVERSAO travel from the loaded record to the saved one. FTelaRetorno and FIDRetorno, read when
@@ -21,12 +25,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 // --- TDataOpcional ---------------------------------------------------------------
 
 namespace {
 // Stands for "no date", so 01/01/1900 itself can't be entered as a real date.
 const QDate DataVazia(1900, 1, 1);
+
+// What a key does to an empty box before the base class is considered.
+enum class TInicioData {
+    Nenhum,   // nothing; the base class receives the key
+    Hoje,     // today's date goes in and the key is consumed
+    Digitacao // today's date goes in and the key continues, to be typed over the day
+};
+
+// The keys with which the base class steps the date. From an empty box it would step from
+// DataVazia and leave a date of January 1900 on the screen.
+bool TeclaDePasso(int tecla)
+{
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+}
+
+// Looks at the text and not at the key code, so the numeric keypad and the layouts that need Shift
+// for digits count too. With Ctrl, Alt or Meta held, the key is a shortcut and not typing.
+bool TeclaDeDigito(const QKeyEvent& evento)
+{
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString texto = evento.text();
+    return texto.size() == 1 && texto.at(0).unicode() >= u'0' && texto.at(0).unicode() <= u'9';
+}
+
+TInicioData InicioPelaTecla(const QKeyEvent& evento)
+{
+    // Modifiers don't matter here: Ctrl only makes the base class take bigger steps.
+    if (TeclaDePasso(evento.key())) return TInicioData::Hoje;
+    if (TeclaDeDigito(evento)) return TInicioData::Digitacao;
+    return TInicioData::Nenhum;
+}
+
+// Leaves the day selected, so that the next digit replaces it and the next arrow steps it.
+void ComecaPorHoje(TDataOpcional* caixa)
+{
+    caixa->SetData(QDate::currentDate());
+    caixa->setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+// Selects today in the calendar without choosing it. The date box takes every selection that the
+// calendar announces, so the signals are blocked; otherwise just opening it would fill the box.
+void ApontaParaHoje(QCalendarWidget* calendario)
+{
+    const QSignalBlocker bloqueio(calendario);
+    const QDate hoje = QDate::currentDate();
+    calendario->setSelectedDate(hoje);
+    calendario->setCurrentPage(hoje.year(), hoje.month());
+}
 }
 
 TDataOpcional::TDataOpcional(QWidget* pai)
@@ -42,6 +95,9 @@
     setDate(DataVazia);
     // The popup must already be enabled here, since calendarWidget returns null without it.
     if (calendarWidget()) calendarWidget()->installEventFilter(this);
+    // The box also filters its own events, to stop the wheel while it is empty. This comes after
+    // the calendar exists, so eventFilter never causes its creation.
+    installEventFilter(this);
 }
 
 QDate TDataOpcional::Data() const
@@ -62,6 +118,21 @@
     if (evento->key() == Qt::Key_Delete) {
         SetData(QDate());
         return;
+    }
+    // Vazia, a data começa por hoje, e não pelo 01/01/1900 escondido.
+    if (Vazia() && !isReadOnly()) {
+        switch (InicioPelaTecla(*evento)) {
+        case TInicioData::Hoje:
+            // The first press only brings today; the step itself is left for the next one.
+            ComecaPorHoje(this);
+            return;
+        case TInicioData::Digitacao:
+            // The base class below types the digit over the selected day.
+            ComecaPorHoje(this);
+            break;
+        case TInicioData::Nenhum:
+            break;
+        }
     }
     QDateEdit::keyPressEvent(evento);
 }
@@ -78,10 +149,17 @@
 
 bool TDataOpcional::eventFilter(QObject* alvo, QEvent* evento)
 {
-    // O calendário de uma data vazia abre no mês de hoje.
-    if (alvo == calendarWidget() && evento->type() == QEvent::Show && Vazia())
-        calendarWidget()->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
-    // The filter changes only the page shown, not the selected date, and lets the event continue.
+    // A roda do mouse não preenche uma data vazia. Ignored, the event goes on to the parent, which
+    // may scroll with it.
+    if (evento->type() == QEvent::Wheel && alvo == this && Vazia()) {
+        evento->ignore();
+        return true;
+    }
+    // O calendário de uma data vazia abre com o dia de hoje selecionado, para as setas andarem a
+    // partir dele. The box itself stays empty until the user chooses a day.
+    if (evento->type() == QEvent::Show && alvo == calendarWidget() && Vazia())
+        ApontaParaHoje(calendarWidget());
+    // Every other event, the calendar's Show included, continues on its way.
     return QDateEdit::eventFilter(alvo, evento);
 }
 
